A single-part EXR write can only label its views when there are exactly two buffers, and then always as "left" and "right". Users with three cameras, or a pair with other names, cannot say so. Let a write request name the views, default view first, through a comma-separated "output/views" parameter. Unusable lists should be refused with a clear error. Requests without it should write what they do today.

The view labels depend on one test, `prepared.size() == 2`. When it holds, `Imf::addMultiView` receives the fixed names "left" and "right", and the buffer at index 1 gets the prefix "right.". For any other count no views are recorded and every buffer gets an empty prefix. Three buffers that each hold a channel "R" therefore all ask for the name "R", so probably only one of them survives in the header and the slices. A pair that is not left and right gets misleading labels.

I take the names from the write request, because `WriteRequest` already carries (name, value) parameters with keys such as "output/gamma", so no interface has to change. Inventing labels such as "view3" for larger counts would alter files for callers who ask for nothing, and it would still not let anyone name a pair. An attribute on each buffer would work too, but the order and completeness of the views are easier to check in one list. `ExrWriteParameters` reads the same parameters, so it still has to be checked that it passes over this key quietly; at worst I expect a warning there.

With three buffers holding "R" and "output/views" set to "left,right,center", the present code yields the name "R" three times and no view list. The new code records the three views and names the channels "R", "right.R" and "center.R". With two buffers and no such parameter, the names are still "left" and "right" and the channels are still "R" and "right.R". The first name is always the default view, so "right,left" means that the first buffer is the right image and its channels go without a prefix.

The list needs checking because its names become channel prefixes. An empty name would give a prefix of just ".", a dot inside a name would read as a further level of the channel name, and a repeated name could make two buffers share their channel names. I also refuse spaces, so "left, right" fails instead of quietly creating a view called " right". The number of names has to equal the number of buffers, since the prefix lookup uses the buffer's index. All of these cases throw `ZolFB::Exception` while the header is being built, before the output file is opened. An empty value counts as not given, and if the parameter is repeated, the last one wins.

The comment at the top and the ones beside the labelling describe the fixed pair, so they have to mention the parameter. Tests should pin down the three-view channel names and the recorded view order, a renamed pair, and the unchanged result for one and two buffers without the parameter. They should also check that "left,,right", "left,left", "a.b,c" and a list of two names for three buffers each throw and leave no file behind.

@@ -1,5 +1,6 @@
 // Frame buffers written as one single-part file: two make a stereo file
-// (views "left" and "right"), one an ordinary file.
+// (views "left" and "right"), one an ordinary file. The write parameter
+// "output/views" names the views of any number of buffers instead.
 #include <Exr/IOexr.h>
 #include "WriteLayout.h"
 
@@ -12,6 +13,36 @@
 namespace ZolFB {
 
 using namespace Exr;
+
+namespace {
+
+// The view names for `count` buffers, the default view first: the comma-separated parameter
+// "output/views" when it is given and not empty, else "left" and "right" for two buffers and
+// none for any other count.
+std::vector<std::string> viewNames(const FrameBufferIO::WriteRequest& request, size_t count)
+{
+    std::string list;
+    for (const auto& parameter : request.parameters)
+        if (parameter.first == "output/views") list = parameter.second;
+    if (list.empty()) return count == 2 ? std::vector<std::string>{"left", "right"} : std::vector<std::string>();
+    std::vector<std::string> names;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+    {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        // The name becomes a channel prefix, in which a dot would start a further level.
+        bool usable = !name.empty() && name.find_first_of(". ") == std::string::npos;
+        for (const std::string& other : names) usable = usable && other != name;
+        if (!usable) ZolExc::throwWith<ZolFB::Exception>("EXR: unusable view name \"", name, "\" in output/views");
+        names.push_back(name);
+    }
+    if (names.size() != count)
+        ZolExc::throwWith<ZolFB::Exception>("EXR: output/views has ", names.size(), " names for ", count,
+                                            " frame buffers");
+    return names;
+}
+
+} // namespace
 
 void IOexr::writeImages(const ConstFrameBufferVector& frameBuffers, const std::string& path,
                         const WriteRequest& request) const
@@ -48,14 +79,14 @@
     if (parameters.hasPassThrough())
         for (const auto& p : prepared) exportExrAttributes(header, p->buffer(), parameters, -1);
     parameters.insertDwaLevel(header);
-    // Only exactly two buffers are labelled as views.
-    const bool stereo = prepared.size() == 2;
-    if (stereo) Imf::addMultiView(header, {"left", "right"});
+    // Without names from the request, only exactly two buffers are labelled as views.
+    const std::vector<std::string> views = viewNames(request, prepared.size());
+    if (!views.empty()) Imf::addMultiView(header, views);
     Imf::FrameBuffer slices;
-    // Left is listed first and so is the default view, whose channels need no prefix: the file
+    // The view listed first is the default view, whose channels need no prefix: a stereo file
     // holds "R" for the left image and "right.R" for the right one.
     for (size_t k = 0; k < prepared.size(); ++k)
-        addExrChannels(header, slices, *prepared[k], stereo && k == 1 ? "right." : "");
+        addExrChannels(header, slices, *prepared[k], views.empty() || k == 0 ? "" : views[k] + ".");
     // Checks the header as scan-line and single-part. It throws on a bad header before the output
     // file is opened.
     header.sanityCheck(false, false);
